The Lockbits & Fuses dialog never says what the chip holds apart from what the boxes would write. If the opening read fails, the boxes and hex fields look like a real reading, and after a few ticks the byte that was read is gone from view. Under each hex field, show the byte as last read, say plainly when it has not been read or cannot be read, and count the boxes that differ from it. Make those boxes stand out. A write must invalidate the earlier reading until the read-back succeeds. Leave the bytes sent and the questions asked as they are.

The hex field under each byte is filled by ShowHex, which formats layout.ChipFromTicks(byte, Ticks(byte)). That is the byte a write would send for the present ticks. ShowHex also runs while the group is being built, before any read has finished, so the field has a value from the first moment. Nothing beside it says whether that value came from the chip.

This matters most when a read does not succeed. Take a fuse byte in which every bit has a box. With no ticks the field reads 0xFF, and an erased-looking fuse byte is a believable reading. If the opening read fails, the user still sees empty boxes and 0xFF, exactly what a chip with all fuses unprogrammed would give. The failure message is probably dismissed by then, and the dialog itself holds no trace of it.

The second gap opens after a good read. Suppose the low fuse reads 0xE2 and all eight bits have boxes. TicksFromChip ticks the bits that read 0, which are bits 0, 2, 3 and 4. If the user then ticks bit 7, the field becomes 0x62. Today 0xE2 is no longer on screen, and the user must remember it to know that one bit is about to change.

With the new lines the same steps give a line under the field. After the read it says "Chip: 0xE2". After the tick on bit 7 it says "Chip: 0xE2, 1 changed", the label of that box is underlined, and its tooltip says the bit is not programmed on the chip. If the user types 0xFF and presses Enter, every tick goes, so the line says "Chip: 0xE2, 4 changed". Before any successful read it says "Chip: not read".

The dialog needs somewhere to keep the last read byte. chipFuses exists for the fuses, but it starts as all 0xFF and so cannot express "never read", and it has no counterpart for the lock byte. It also feeds the guard's question, and I do not want a display feature to alter when that question is asked. I therefore leave chipFuses alone and keep a std::optional per byte in the new label, where an empty value means there is no valid reading.

The label is a small QLabel subclass, ChipNote, in the anonymous namespace. It holds the byte, its check boxes with their bit numbers, and a reference to the layout. This keeps the whole feature inside this source file, with no new members in the dialog class. The alternative is dynamic properties on the QLineEdit, but then the comparison and the marking would be spread over several handlers, and "not read" would be a matter of checking for a missing property.

ChipNote has no signals or slots, so it needs no Q_OBJECT. It is found through the hex field: its object name is the field's name plus "Chip", and both widgets share the group box as parent. That parent is set as soon as the grid takes the widgets, so the lookup already works for the ShowHex call made during construction. NoteOf accepts a null field, because a byte the layout lacks has no entry in hexEdits.

The comparison is made on boxes and not on the whole byte. A bit without a box may read 0 on the chip while ChipFromTicks sends it as 1. A lock byte could read 0x3F while the field shows 0xFF, with every box agreeing. Comparing raw bytes would report two changes the user can neither see nor undo. The note shows the raw 0x3F because that is what was read, and it counts zero changes because no box differs.

ShowHex is the right place to refresh the note. A user's tick calls it through the toggled signal, and SetTicks calls it once after setting the boxes with their signals blocked. One call there covers ticks, typed bytes and reads. A completed read additionally hands over the byte itself: the two lock read completions pass *output.lock, and ShowFuses passes each of the three fuse bytes.

Writes need separate care. After a write has run, the earlier reading is no longer evidence of what the chip holds, even if the command failed, since it may have failed halfway. Both write completions therefore clear the note before the read-back starts. If the read-back succeeds, the new byte appears. If it fails, the note stays at "Chip: not read" and the marks are gone, instead of comparing the boxes with a stale value. A command that never starts runs no completion, so the reading then stays valid and stays on display.

Clearing goes through the note directly and not through ShowHex. ShowHex rewrites the field's text, and a user may be typing there while the command runs, because SetBusy rests only the buttons. Forgetting the reading must not discard half-typed input when the read-back then fails, so SetChip refreshes only the label and the marks on the boxes.

Some parts have a lock byte that can be written but not read. For these, "not read" would suggest that another attempt could help, so the note says "Chip: not readable". BuildGroup already receives readShown, which carries that distinction, and I pass it on. Nothing is ever marked as changed there, because there is nothing to compare with.

I choose underlining over bold because bold text is wider and would shift the columns as boxes are ticked. For the same reason the label reserves the width of its longest text from the start. The note takes a third grid row, so the button column has to span three rows. The three fuse notes would otherwise sound alike to a screen reader, so each accessible name begins with its byte's title. The dialog grows a little taller, and the scroll area already handles a small screen.

A test should drive the dialog with a fake runner and look up the note by object name. It should pin "not read" when the read fails, the exact text after a read of 0xE2, the count and underline after one tick, and their disappearance when the tick is undone. It should also cover a chip byte whose only difference lies in a bit without a box, a write followed by a failed read-back, a write that does not start, and a write-only lock byte. The bytes in CommandInput and the guard's question should be checked as unchanged.

@@ -2,7 +2,9 @@
 #include "app/lock_fuse_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -46,6 +48,102 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The line below a byte's hex field: what the chip held when it was last read, and how many boxes
+// differ from that. The boxes that differ are marked. It has no signals or slots of its own, so
+// it goes without Q_OBJECT and NoteOf finds it by its object name.
+class ChipNote final : public QLabel {
+public:
+    ChipNote(const LockFuseLayout& deviceLayout, LockFuseByte ofByte, bool canBeRead)
+        : patterns(deviceLayout), byte(ofByte), readable(canBeRead) {
+        // Room for the longest text, so that the columns keep their place while boxes are ticked.
+        setMinimumWidth(
+            fontMetrics().horizontalAdvance(QStringLiteral("Chip: 0xDD, 8 changed")));
+    }
+
+    void AddBox(QCheckBox* check, int bit) { marked.push_back({check, bit}); }
+
+    // The byte a read has just found; nullopt when the last reading no longer holds.
+    void SetChip(std::optional<std::uint8_t> value) {
+        chip = value;
+        Refresh();
+    }
+
+    // Compares box by box, not byte by byte: a bit without a box may read otherwise than it is
+    // sent, and the user could neither see nor undo that difference.
+    void Refresh() {
+        const std::uint8_t held = chip ? patterns.TicksFromChip(byte, *chip) : std::uint8_t{0};
+        int changed = 0;
+        for (const MarkedBox& box : marked) {
+            const bool programmed = (held & (1u << box.bit)) != 0;
+            const bool differs = chip.has_value() && box.check->isChecked() != programmed;
+            Mark(*box.check, differs, programmed);
+            if (differs) {
+                ++changed;
+            }
+        }
+        const QString line = Describe(changed);
+        setText(line);
+        // The text alone would be the same for several bytes read aloud.
+        setAccessibleName(ByteTitle(byte) + QStringLiteral(", ") + line);
+    }
+
+private:
+    struct MarkedBox {
+        QCheckBox* check;
+        int bit;
+    };
+
+    QString Describe(int changed) const {
+        if (!chip) {
+            return readable ? QStringLiteral("Chip: not read")
+                            : QStringLiteral("Chip: not readable");
+        }
+        const QString line = QStringLiteral("Chip: %1").arg(QString::fromStdString(Hex(*chip)));
+        return changed == 0 ? line : line + QStringLiteral(", %1 changed").arg(changed);
+    }
+
+    // Underlined, not bold: bold text is wider and would move the columns.
+    static void Mark(QCheckBox& check, bool differs, bool programmed) {
+        QFont face = check.font();
+        if (face.underline() != differs) {
+            face.setUnderline(differs);
+            check.setFont(face);
+        }
+        if (!differs) {
+            check.setToolTip(QString());
+        } else {
+            check.setToolTip(programmed ? QStringLiteral("Programmed on the chip")
+                                        : QStringLiteral("Not programmed on the chip"));
+        }
+    }
+
+    const LockFuseLayout& patterns;
+    LockFuseByte byte;
+    bool readable;
+    std::optional<std::uint8_t> chip;
+    std::vector<MarkedBox> marked;
+};
+
+// "Hex1" has the note "Hex1Chip".
+QString NoteName(const QLineEdit& hex) {
+    return hex.objectName() + QStringLiteral("Chip");
+}
+
+// The note that shares the field's group box; null for the null field of a byte not shown.
+ChipNote* NoteOf(const QLineEdit* hex) {
+    if (hex == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<ChipNote*>(hex->parentWidget()->findChild<QLabel*>(NoteName(*hex)));
+}
+
+// Leaves the field's own text alone: the user may be typing in it while a command runs.
+void NoteChip(const QLineEdit* hex, std::optional<std::uint8_t> chip) {
+    if (ChipNote* note = NoteOf(hex); note != nullptr) {
+        note->SetChip(chip);
+    }
 }
 
 } // namespace
@@ -111,6 +209,7 @@
     // the fuses unread.
     if (readLock && layout.fuseGroupShown) {
         Run(CommandId::ReadLock, {}, [this](const CommandOutput& output) {
+            NoteChip(hexEdits[Index(LockFuseByte::Lock)], *output.lock);
             SetTicks(LockFuseByte::Lock, layout.TicksFromChip(LockFuseByte::Lock, *output.lock));
             OnReadFuses();
         });
@@ -199,7 +298,17 @@
         hexEdits[Index(byte)] = hex;
         grid->addWidget(bits, 0, column);
         grid->addWidget(hex, 1, column, Qt::AlignLeft);
+        auto* note = new ChipNote(layout, byte, readShown);
+        note->setObjectName(NoteName(*hex));
+        for (const Box& box : boxes) {
+            if (box.byte == byte) {
+                note->AddBox(box.check, box.bit);
+            }
+        }
+        grid->addWidget(note, 2, column, Qt::AlignLeft);
         // The field starts with the byte that matches no ticks, before any read fills the boxes.
+        // The note below it says that the chip has not been read. ShowHex finds the note through
+        // the group box, so both must be in the grid by now.
         ShowHex(byte);
         ++column;
     }
@@ -223,9 +332,9 @@
                 lock ? &CLockFuseDialog::OnReadLockbits : &CLockFuseDialog::OnReadFuses);
     }
     actions->addStretch();
-    // The buttons go right of the byte columns, spanning both rows. max keeps them at column 1
-    // even when no byte was shown.
-    grid->addLayout(actions, 0, std::max(column, 1), 2, 1);
+    // The buttons go right of the byte columns, spanning the rows of boxes, hex fields and notes.
+    // max keeps them at column 1 even when no byte was shown.
+    grid->addLayout(actions, 0, std::max(column, 1), 3, 1);
     return group;
 }
 
@@ -253,9 +362,13 @@
     ShowHex(byte);
 }
 
+// Every change of a byte's boxes ends here, so the comparison with the chip is renewed here too.
 void CLockFuseDialog::ShowHex(LockFuseByte byte) {
     if (QLineEdit* hex = hexEdits[Index(byte)]; hex != nullptr) {
         hex->setText(QString::fromStdString(Hex(layout.ChipFromTicks(byte, Ticks(byte)))));
+        if (ChipNote* note = NoteOf(hex); note != nullptr) {
+            note->Refresh();
+        }
     }
 }
 
@@ -285,15 +398,23 @@
     return fuses;
 }
 
+// The bytes come from a read that succeeded, so they go to the notes as well as to the boxes.
 // Bytes without boxes change nothing visible, since their hex slot is null.
 void CLockFuseDialog::ShowFuses(const FuseBytes& fuses) {
-    SetTicks(LockFuseByte::Fuse, layout.TicksFromChip(LockFuseByte::Fuse, fuses.low));
-    SetTicks(LockFuseByte::FuseHigh, layout.TicksFromChip(LockFuseByte::FuseHigh, fuses.high));
-    SetTicks(LockFuseByte::FuseExt, layout.TicksFromChip(LockFuseByte::FuseExt, fuses.ext));
+    const std::pair<LockFuseByte, std::uint8_t> found[] = {
+        {LockFuseByte::Fuse, fuses.low},
+        {LockFuseByte::FuseHigh, fuses.high},
+        {LockFuseByte::FuseExt, fuses.ext},
+    };
+    for (const auto& [byte, chip] : found) {
+        NoteChip(hexEdits[Index(byte)], chip);
+        SetTicks(byte, layout.TicksFromChip(byte, chip));
+    }
 }
 
 void CLockFuseDialog::OnReadLockbits() {
     Run(CommandId::ReadLock, {}, [this](const CommandOutput& output) {
+        NoteChip(hexEdits[Index(LockFuseByte::Lock)], *output.lock);
         SetTicks(LockFuseByte::Lock, layout.TicksFromChip(LockFuseByte::Lock, *output.lock));
     });
 }
@@ -318,6 +439,8 @@
     const bool started =
         run(CommandId::WriteLock, input, [this](CommandResult, const CommandOutput&) {
             SetBusy(false);
+            // Whatever the write did, the earlier reading no longer tells what the chip holds.
+            NoteChip(hexEdits[Index(LockFuseByte::Lock)], std::nullopt);
             if (layout.readLockBitsShown) {
                 OnReadLockbits();
             }
@@ -352,6 +475,12 @@
     const bool started =
         run(CommandId::WriteFuses, input, [this](CommandResult, const CommandOutput&) {
             SetBusy(false);
+            // A write that failed may have changed some of the bytes, so no earlier reading
+            // stands until the read-back succeeds.
+            for (const LockFuseByte byte :
+                 {LockFuseByte::Fuse, LockFuseByte::FuseHigh, LockFuseByte::FuseExt}) {
+                NoteChip(hexEdits[Index(byte)], std::nullopt);
+            }
             OnReadFuses();
         });
     if (!started) {
